The shorthand used in the cut-scene speech tables accepts slips without complaint. With a missing space, as in "N3Q5350", the second step is dropped from the expectation. A spoken number without clips expects nothing, an unknown first letter is taken for an op, and any stray letter in a game record counts as a loss. The King's two lines are also cut at a fixed position, so a longer clip id would be truncated. A row can then pass while checking less than it says. Such slips should fail the test and name the offending text, and correct rows should read as they do now.

The tables in this test are only as strong as the two small readers beneath them. Expected turns a string such as "Q5344 N3 Q5350" into a script and prints it again, and Record turns a string such as "WDL" into the facts about past games. Both are lenient, and the lenience points the wrong way: a slip in a row tends to shrink or alter the expectation instead of failing it.

The main cause is std::stoi. Expected calls it on everything after the first letter, and std::stoi stops at the first character that does not belong to a number without saying so. The present code even relies on this for "O3:500", where the value read first is simply 3. The same tolerance applies to Q, K and N tokens, where nothing picks up the remainder.

Take "Q5344 N3Q5350", where a space is missing. The stream yields two tokens, and the second is "N3Q5350". At present std::stoi("3Q5350") gives 3, so the expectation is Q5344 followed by the clips for 3, and Q5350 is gone. If a builder ever stopped saying Q5350, this row would still pass. With the new code the same token reads 5 characters too few: the helper compares the 1 character that std::stoi consumed with the 6 it was given, and the test fails with '3Q5350' in the message.

The second cause is that a spoken number may add no step. The comment in Expected says so for "N0". A row that contains N0 looks as if it expects a number, yet it matches a builder that says none. I want each token to put at least one step in the script, so I take the count before the switch and compare it afterwards. That check is independent of the letter, which means an op token that happens to carry a number without clips is caught as well.

The third cause is the default case. Any first letter other than Q, K and N is treated as a numbered op, so "P5344" quietly becomes op 5344. The result would usually disagree with the builder, but the failure would then show an odd op and not the typing slip. Giving O its own case and letting default report the token makes the message point at the table. The default case then uses continue, so the same token is not reported a second time for adding no step.

The colon needs some care. Only an O token may have an argument after a colon, so I look for the colon only there. For "Q5344:5" the position stays npos, the helper receives "5344:5" whole, and it fails. For "O3:500" the position is 2, so the first part is the 1 character "3" and the second part is "500", and both are whole numbers. For "O16" the count passed to substr is npos - 1, which is far beyond the end of the string, so substr takes the rest and the argument is -1 as it is now.

Record has the same weakness in another form. Its expression gives 1 for 'W', 0 for 'D' and -1 for everything else. So "WdL" is read today as a win and two losses, where the author meant a win, a draw and a loss, and both the tally and the stored results change. After the change the stray letter still counts as a loss, so the facts stay well formed, but the test fails and the message gives both the letter and the whole record.

The row helper of the rating-change table cuts the King's string with substr(0, 5) and substr(6). Its comment admits that this works only for a first clip id of four digits. With "K12345 K5885" the first piece is "K1234" and the digit at index 5 disappears, which is again an expectation that differs from what the row says. Finding the space instead gives "K12345" and "K5885", while "K9206 K4287" splits into the same two pieces as before. A string without a space now fails with the row's name.

I considered fatal assertions for these checks, but gtest's ASSERT macros need a function that returns void, and these helpers return a string, a SceneFacts and a Row. Throwing would also work, yet an exception would end the test at the first bad row. Non-fatal failures let the remaining rows run, and because CheckRows evaluates Expected after its SCOPED_TRACE, the row's name comes along for free. A token with no number at all, such as a bare "Q", still makes std::stoi throw, as it does today, and that is loud enough.

The checks need a test of their own, since correct tables never trigger them. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. That suits the design here, because it also pins that a slip is reported once and names its token.

The test should first pin that correct shorthand is unchanged, with one string that uses Q, N, K and O with and without an argument. The spoken number 2345 is a good choice there, because its four clips are already given in the comment of Expected. Then comes one case for each slip: the missing space, a colon after a queen's clip, text after an op's argument, numbers without clips, an unknown letter and a stray result letter. I use 7000 beside 0 for the numbers; it is probably past the largest spoken number, and the test will show it.

No builder and no expectation in the tables has to change for this. The existing rows must of course be free of such slips, which still has to be checked by running them, but any that turned up would be exactly the kind of silent gap I want to see. The comments that describe the old leniency, in Expected, in Record and in the row helper, have to change with the code.

@@ -4,6 +4,7 @@
 // clips they declare.
 #include "commentary/scene_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,18 +51,30 @@
     return out.str();
 }
 
+// The digits of a table's token as a number. Text left over after the number is a slip in the
+// table, such as a missing space, and fails the test.
+int TableNumber(const std::string& digits) {
+    std::size_t read = 0;
+    const int value = std::stoi(digits, &read);
+    EXPECT_EQ(read, digits.size()) << "'" << digits << "' is not one number";
+    return value;
+}
+
 // The expected steps written with N<v> for a spoken number, expanded by the list itself.
 std::string Expected(const std::string& text) {
     // The text is not compared as written: it is rebuilt as a real script and printed by Text, so
     // both sides of a comparison share one format. "N2345" goes through AddStepArg and comes back
-    // as "Q3130 Q3113 Q3105 Q3088"; "N0" adds no step at all.
+    // as "Q3130 Q3113 Q3105 Q3088". A token that cannot be read whole fails the test, so that no
+    // row expects less than it says.
     SceneScript script;
     std::istringstream in(text);
     for (std::string token; in >> token;) {
-        // This is read before the letter is known. For "O3:500" std::stoi stops at the colon and
-        // gives 3, which the default case leaves unused, since it parses the op and the argument
-        // itself.
-        const int value = std::stoi(token.substr(1));
+        const int before = script.Count();
+        // Only an op may have a colon, so "Q5344:5" reaches TableNumber whole and fails there. The
+        // count leaves the colon out; without a colon it runs past the end of the token, and
+        // substr takes the rest.
+        const auto colon = token[0] == 'O' ? token.find(':') : std::string::npos;
+        const int value = TableNumber(token.substr(1, colon - 1));
         switch (token[0]) {
             case 'Q':
                 script.AddStepArg(kSceneOpQueenSays, value);
@@ -72,17 +85,17 @@
             case 'N':
                 script.AddStepArg(kSceneOpNumber, value);
                 break;
-            default: {
-                const auto colon = token.find(':');
-                // Without a colon, find gives npos: the first substr then takes the rest of the
-                // token and the argument becomes -1, as in "O16". With one, the first substr still
-                // includes the colon, because its count starts after the letter, and std::stoi
-                // stops there: "O3:500" gives op 3 and argument 500.
+            case 'O':
+                // "O3:500" gives op 3 and argument 500, "O16" gives op 16 and argument -1.
                 script.AddStepArg(
-                    std::stoi(token.substr(1, colon)),
-                    colon == std::string::npos ? -1 : std::stoi(token.substr(colon + 1)));
-            }
+                    value, colon == std::string::npos ? -1 : TableNumber(token.substr(colon + 1)));
+                break;
+            default:
+                ADD_FAILURE() << "'" << token << "' starts with none of Q, K, N and O";
+                continue;
         }
+        // A number without clips, such as N0, would look like an expectation and expect nothing.
+        EXPECT_GT(script.Count(), before) << "'" << token << "' adds no step";
     }
     return Text(script);
 }
@@ -91,7 +104,7 @@
 SceneFacts Record(const std::string& games, int change = 1, int lastMoves = 20) {
     // Games are numbered from 1, so results and moves start with a placeholder at index 0, and
     // game k sits at index k. "WDL" gives results {0, 1, 0, -1} with one win, one draw and one
-    // loss. Any letter other than W or D counts as a loss.
+    // loss. Any other letter fails the test, so a slip cannot pass for a loss.
     SceneFacts f;
     f.n = int(games.size());
     f.change = change;
@@ -99,6 +112,8 @@
     f.moves = {0};
     for (char g : games) {
         const int r = g == 'W' ? 1 : g == 'D' ? 0 : -1;
+        if (r == -1 && g != 'L')
+            ADD_FAILURE() << "'" << g << "' in \"" << games << "\" is none of W, D and L";
         f.results.push_back(r);
         f.moves.push_back(20);
         (r == 1 ? f.wins : r == 0 ? f.draws : f.losses) += 1;
@@ -156,6 +171,23 @@
 constexpr bool kUser = true, kComputer = false;
 
 // ---- The step list ------------------------------------------------------------------------------
+
+// The tables' own shorthand: correct text is read as written, and each slip fails once with a
+// message that names it.
+TEST(SceneSpeech, TheTablesShorthandIsReadWholeOrRefused) {
+    EXPECT_EQ(Expected("Q5344 N2345 K9206 O3:500 O16"),
+              "Q5344 Q3130 Q3113 Q3105 Q3088 K9206 O3:500 O16");
+    // A missing space, a colon where no argument belongs, and text after an argument.
+    EXPECT_NONFATAL_FAILURE(Expected("Q5344 N3Q5350"), "'3Q5350'");
+    EXPECT_NONFATAL_FAILURE(Expected("Q5344:5"), "'5344:5'");
+    EXPECT_NONFATAL_FAILURE(Expected("O3:500x"), "'500x'");
+    // Numbers that have no clips.
+    EXPECT_NONFATAL_FAILURE(Expected("Q5344 N0"), "'N0'");
+    EXPECT_NONFATAL_FAILURE(Expected("N7000 Q5344"), "'N7000'");
+    // Letters that mean nothing, in the speech and in a record of games.
+    EXPECT_NONFATAL_FAILURE(Expected("P5344"), "'P5344'");
+    EXPECT_NONFATAL_FAILURE(Record("WdL"), "'d' in \"WdL\"");
+}
 
 TEST(SceneSpeech, SpokenNumbersBecomeTheQueensPartClipsInOrder) {
     // A number is split into the largest parts that have a clip: 2345 is 2000, 300, 40 and 5,
@@ -507,12 +539,13 @@
     // The queen's first words, the number and its word, then the King's two lines.
     auto row = [&](const char* name, SceneFacts f, std::vector<int> rolls, const std::string& up,
                    const std::string& mid, const std::string& king) {
-        // The King's two lines are passed as one string and split by position: "K9206 K4287" has
-        // its space at index 5, so the first line is characters 0 to 4 and the second starts at 6.
-        // This works only while the first line's clip id has four digits.
+        // The King's two lines are passed as one string, such as "K9206 K4287", and split at the
+        // space, so a clip id of any length is read whole.
+        const auto space = king.find(' ');
+        EXPECT_NE(space, std::string::npos) << name << ": the King needs two lines";
         return Row{name, f, std::move(rolls),
-                   head + up + " O9 " + mid + " O10 " + king.substr(0, 5) + tail + king.substr(6) +
-                       " O17"};
+                   head + up + " O9 " + mid + " O10 " + king.substr(0, space) + tail +
+                       king.substr(space + 1) + " O17"};
     };
     std::vector<Row> rows;
     rows.push_back({"first game, 30 up",
